Four of the nested contract tests take a step inside the k-th host call of an outer action, but do not check directly that this call was made. Both release tests and the test that calls in while the panel is made also leave the callback hooked afterwards. A missed step can then run later, during teardown, on variables that no longer exist. The clearing row of the latter test can even pass without any clearing. A missed step should fail the round, name the call in question, and never run outside its outer action. The panel-making test should also fail if no calls are counted.

These tests all have the same shape: a callback is armed for the k-th host call, an outer action runs, and the checks assume that the callback ran inside that action. The assumption rests on a count taken earlier, from one run of the same action. If a later round makes fewer than k calls, the callback is still armed when the action returns. In the two release tests and in the test that calls in while the panel is made, nothing unhooks it at that point.

In releaseIsSurvived, that case does fail, because callsUntilThen stays 0 and QVERIFY(callsUntilThen > 0) returns from the function. The trouble is what happens on the way out. callsUntilThen is a local of the loop body, while the session outlives the loop body and unloads the plug-in in its destructor. Unloading probably calls the host, at least to unregister the requester. The pending callback can then take its steps on a session that is being destroyed and write to a variable whose lifetime has ended. A clear test failure could turn into a crash that points at the wrong code.

Take k equal to 4 and an outer action that makes only 3 calls in that round. Under the present lines, session.act(action) returns with one call still to go, callsUntilThen is 0, the check fails, and the next host call during teardown runs the steps. Under the new lines, the callback is gone as soon as the action returns, so teardown is undisturbed. With a count of 4, the failure reads "call 4 of 4 was not made", which says exactly what went wrong.

releaseInTheFirstConfigurationIsSurvived has the same leak with less evidence. Its callback only releases the session, and the check that follows is QVERIFY(!session.dock). If the release never happens inside the configuration, the dock is still there and the check fails, but the message suggests that a release left the dock behind. The pending callback would then call session.release() from inside the session's own teardown.

The test that calls in while the panel is made is the one that can pass wrongly. It counts down in its own lambda, and the lambda stays hooked after startWith returns. For the clearing, the state expected afterwards is no rows and a stopped view timer. A panel that has only been started and never configured probably looks just the same. So if k is 2 and a start makes only 1 call, no clearing happens during the start, yet the state afterwards matches the expectation. The step could then run in some later call that has nothing to do with making the panel. If no later call reaches the countdown, the round proves nothing and says nothing. The new lines record whether the step was taken and fail such a round at once.

That test has a second way to prove nothing: its count comes straight from session.host.calls.size() after a start, and a count of 0 would skip the loop entirely. The loop is commented as running from the registration on, so at least one call is always expected. Requiring a positive count therefore asks for nothing new from the program.

configurationThenClearDataWins already unhooks its callback, so it does not leak. It does lack direct evidence that its step ran, because the callback leaves no trace of its own. A missed step shows up only as three rows where none are expected, which reads as if the clearing had lost against the outer configuration. That is precisely the bug the test looks for, so the two causes should not share a message. I give it the same treatment as the release tests.

I put the arming, the outer action and the unhooking into one small function, isTakenInside, which returns whether the step ran. The order matters: the flag and everything the step captures by reference are alive while the action runs, and the hook is cleared before any QVERIFY can return from the test. Adding session.host.onCall = nullptr after each action would stop the leak, but it would not show whether the step ran. Changing insideCall itself would reach tests that have no need of it, and it returns before the action starts, so it cannot know the answer anyway.

The panel-making test cannot use that function. insideCall counts only the calls in which a host may wait, whereas this test takes its count from the whole call log and decrements on every call. Going through insideCall would mix two different counts and could miss rounds at the end. I keep its own countdown and add the flag next to it.

The same care applies to the return value of startWith there. At present it is checked inside QVERIFY while the lambda is hooked, so a failed start would return with the callback still armed. I store the result, clear the hook and only then check it, and I pass on the loader's error string. With the hook cleared in every round, the reset at the top of the loop is no longer needed, because nothing is hooked before the first round either.

The callbacks themselves call back into the panel, so host calls nest while a step is running. Setting the flag before taking the step is safe here: the step is taken once, and a nested call finds the countdown already past zero. It also means the flag says that the k-th call was reached, and the checks after it remain responsible for what the step did. I keep QVERIFY(callsUntilThen > 0) and the dock check as they are.

The new checks should hold with the program as it stands. Rounds that pass the release checks or end with a cleared table must already have taken their step. For the panel-making test, the three rows expected after a nested configuration imply that the k-th call is reached, and the clearing uses the same start up to that call. What the tests now pin down is that each of these rounds exercises the call it claims to exercise. No production code changes, and the only new include is functional, for std::function in the signature.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,28 @@
     QTest::newRow("in a configuration") << QByteArray("configuration");
     QTest::newRow("in a sensor pass") << QByteArray("sensor pass");
     QTest::newRow("in a question for a filter") << QByteArray("filter state");
+}
+
+// Runs action and takes step inside the k-th of its calls to the host, as insideCall counts them.
+// Returns whether step was taken: an action that makes fewer than k calls never gets to it. The
+// callback is unhooked before this returns, so a step that was missed cannot run later, when the
+// variables it refers to are gone or the session is being destroyed.
+bool isTakenInside(HandMadeHost &host, int k, const std::function<void()> &step, const std::function<void()> &action)
+{
+    bool isTaken = false;
+    insideCall(host, k, [&] {
+        isTaken = true;
+        step();
+    });
+    action();
+    host.onCall = nullptr;
+    return isTaken;
+}
+
+// What to say of a round whose step was never taken.
+QString notMade(int k, int calls)
+{
+    return QStringLiteral("call %1 of %2 was not made").arg(k).arg(calls);
 }
 
 } // namespace
@@ -87,14 +111,15 @@
     QVERIFY(calls > 0);
     for (int k = 1; k <= calls; ++k) {
         int callsUntilThen = 0;
-        insideCall(session.host, k, [&] {
+        const auto takeSteps = [&] {
             for (const QByteArray &step : steps)
                 session.take(step);
             // Notes how many host calls existed when the steps finished. Any call logged after
             // that came from a panel that was already gone.
             callsUntilThen = session.host.calls.size();
-        });
-        session.act(action);
+        };
+        const bool isTaken = isTakenInside(session.host, k, takeSteps, [&] { session.act(action); });
+        QVERIFY2(isTaken, qPrintable(notMade(k, calls)));
         QVERIFY(callsUntilThen > 0);
         QCOMPARE(session.host.calls.mid(callsUntilThen), QByteArrayList()); // a panel that is gone asks nothing
         QVERIFY(!session.dock);
@@ -125,8 +150,9 @@
         // release then happens inside the k-th call of its very first configuration.
         session.release();
         QVERIFY(session.startWith(firstSetup));
-        insideCall(session.host, k, [&] { session.release(); });
-        session.configurationChanged();
+        const auto release = [&] { session.release(); };
+        const bool isTaken = isTakenInside(session.host, k, release, [&] { session.configurationChanged(); });
+        QVERIFY2(isTaken, qPrintable(notMade(k, calls)));
         QVERIFY(!session.dock);
     }
 }
@@ -229,12 +255,14 @@
         // A configuration and then a clearing happen inside the first configuration. The clearing
         // came last, so the panel ends empty, visible and with its view timer stopped, until the
         // next configuration brings back three rows.
-        insideCall(session.host, k, [&] {
+        const auto configureAndClear = [&] {
             session.configurationChanged();
             session.clearData();
-        });
-        session.configurationChanged();
-        session.host.onCall = nullptr;
+        };
+        const bool isTaken =
+            isTakenInside(session.host, k, configureAndClear, [&] { session.configurationChanged(); });
+        // Without this, a step that was missed would look like a clearing that lost.
+        QVERIFY2(isTaken, qPrintable(notMade(k, calls)));
         QCOMPARE(session.table6d()->rowCount(), 0);
         QVERIFY(session.table6d()->isVisible());
         QVERIFY(!session.isTimerActive("viewTimer"));
@@ -328,16 +356,26 @@
     session.host.calls.clear();
     QVERIFY2(session.startInMainWindow(true), qPrintable(session.loader.errorString()));
     const int calls = session.host.calls.size();
+    QVERIFY(calls > 0);
     for (int k = 1; k <= calls; ++k) { // from the registration on
-        session.host.onCall = nullptr;
         session.release();
         // Each round starts its own countdown from k. The lambda is mutable so the decrement
-        // sticks, and the step is taken during the k-th host call of startWith.
+        // sticks, and the step is taken during the k-th host call of startWith. The countdown
+        // includes lines for the host's log, as calls does, so insideCall would not fit here.
+        bool isTaken = false;
         session.host.onCall = [&, left = k]() mutable {
-            if (--left == 0)
+            if (--left == 0) {
+                isTaken = true;
                 session.take(step);
+            }
         };
-        QVERIFY(session.startWith(firstSetup));
+        const bool isStarted = session.startWith(firstSetup);
+        // Unhooked before any check can return, so the step is taken in startWith or not at all.
+        session.host.onCall = nullptr;
+        QVERIFY2(isStarted, qPrintable(session.loader.errorString()));
+        // A panel that was never cleared may look like one that was, so the state below is not
+        // enough to tell that the step was taken.
+        QVERIFY2(isTaken, qPrintable(notMade(k, calls)));
         // A clearing made while the panel is being built leaves no rows and a stopped view timer.
         // A configuration leaves three rows and a running timer. Either way, a later configuration
         // restores three rows with "Left hand" in row 1.
